The remote browser tests only ever start a connect from the connect bar by clicking its button. The bar also promises that Enter in one of its text fields connects, and that Enter connects anew while an earlier connect is still waiting, where the button would cancel instead. No test holds the program to that promise, so a regression would go unnoticed. Please cover Enter in the host, user, password and port fields, Enter while the first server stalls during login or during the listing, and Enter with an invalid port.

The test class has one way to start a connect from the bar: `Connect()`, which sends a left click to `Window->Bar().ConnectButton()`. The opening comment says the same thing, that a site goes into the bar and the button is pressed. So whatever the tests prove about connecting from the bar, they prove it for the mouse.

The bar's contract is wider. `ConnectBar` emits `ConnectPressed` for the button or for Enter in one of the fields, and its header adds that Enter connects anew even while a connect is under way. The button behaves differently in that state, because it emits `CancelPressed` then. The two inputs therefore agree when the bar is idle and part ways when a login is pending, and a mouse-only test cannot notice if they are mixed up.

Such a mix-up is easy to make here. `CMainDlg` is a `QDialog`, and a `QLineEdit` normally lets Return travel on to its parent after it has reported it. A dialog that receives Return may click its default button. If the connect button ever became that default button, one key press would start a connect and then click the same button, which by then cancels. The user would see nothing happen at all, and the present tests would still pass.

I want a helper that mirrors `Connect()` but uses the keyboard. `PressEnter` takes the accessible name of a field, finds it with the existing `Edit` lookup, gives it the focus and sends `Qt::Key_Return` to it. Setting the focus first matters, since a dialog may look at its focus widget when it decides what Return means, and a real user always has the caret in the field. `Edit` returns null for an unknown name, so the helper verifies the pointer with the field name as the message before using it.

An alternative is to emit `ConnectPressed` directly or to call `ConnectBrowser` from the test. Either would skip the part that is at risk, namely the way from the key event through the line edit and the dialog to the signal. Giving `Connect()` a flag is also possible, but the two actions mean different things during a login, so separate helpers make each test say which one it intends.

The first new test, `enterInABarFieldConnects`, runs once for each of HOST, USER, PASS and PORT. I keep them as separate data rows because each field has its own `QLineEdit` and probably its own connection to the signal, so one of them can be forgotten while the other three work. A failing row then names the field directly.

For each field the test types the server, presses Enter and waits for the child rows of the top row. With the default folder the sorted names are a.txt, docs and 中文目录. It then checks that the server received USER exactly once, and that `Values()` holds the host, user, password, port and passive setting that were typed. The button has to read 连接 again, the browser must not be busy, no message may have come up, and the window has to be visible still, because Enter in a dialog must not close it.

`Values().Port` is a `quint32`, while `FtpTestServer::Port()` gives a `quint16`. `QCOMPARE` wants both sides to have the same type, so I convert the server's port explicitly.

The second new test, `enterConnectsAnewWhileTheServerStalls`, pins the point where key and button differ. The first server leaves some commands unanswered, the second answers normally. In the login row PASS is silenced, so the test waits until the first server has received one PASS and expects the button to read 取消. In the listing row LIST and MLSD are silenced, so it waits for one MLSD and expects 连接, because the login is already through.

Take the login row as the example. With the helpers as they are, typing the second server and calling `Connect()` would click a button that reads 取消, so the pending connect would be cancelled and the browser would stay empty. With `PressEnter` on HOST, the second server is contacted and its a.txt, docs and 中文目录 appear under a single top row. The wait for child rows thus separates connecting anew from cancelling without any further trick.

The second server can serve the same folder as the first. The first one never answers a listing in either row, so any child row must come from the second. Both servers have the same loopback host, and for that reason I check the port in `Values()` to show which server the bar read. I also check that the second server saw USER once, and that the first saw its stalled command no second time.

No message should appear in this test either. `BrowserSession::Connect` cancels every earlier request, and answers carry a session number, so a late answer of the abandoned connection should not reach the user. A `ModalAnswerer` created before the first key press records any box that does come up, and its texts must be empty at the end. The reply timeout in these tests is set far beyond the length of a test, so the first wait cannot end by itself and confuse the picture.

The refusal of a bad port needs the keyboard too, since it is the other result a press can have. `aPortThatIsNoPortIsRefused` gets two data rows, one for the button and one for Enter. For the port text 65536, the present test clicks the button and expects `ConnectBar::PortMessage()` once; afterwards the Enter row expects the same single message for the same text. I press Enter in HOST and not in PORT, so this case is about the check being made whichever field the key comes from. Expecting exactly one message also catches a key press that triggers the connect twice.

Every existing check stays, and the loop over the ports keeps its order and its expectations for both rows. The opening comment has to mention Enter beside the button, otherwise it would describe less than the tests do. The new tests rest on the documented behaviour of `ConnectBar` and on texts and counts that the tests already use, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's remote browser against an FTP server run by the test: a site goes into
- * the connect bar, the button is pressed, and the rows, the commands the server received and the
- * messages shown are checked. Tests that connect start the server before they type or store its
- * values, because host and port are read from it. Answers arrive through the event loop, so the
+ * the connect bar, the button or Enter is pressed, and the rows, the commands the server received
+ * and the messages shown are checked. Tests that connect start the server before they type or store
+ * its values, because host and port are read from it. Answers arrive through the event loop, so the
  * tests poll for them with a deadline instead of looking straight after the click. Each test gets
  * fresh folders, and its window is taken down before the server.
  */
@@ -112,7 +112,12 @@
     void closingTheWindowAbortsAStalledListing();
     void aConnectUnderWaySaysSoAndIsCancelledAtOnce_data();
     void aConnectUnderWaySaysSoAndIsCancelledAtOnce();
+    void enterInABarFieldConnects_data();
+    void enterInABarFieldConnects();
+    void enterConnectsAnewWhileTheServerStalls_data();
+    void enterConnectsAnewWhileTheServerStalls();
     void aWrongPasswordLeavesTheBrowserEmptyAndSaysWhy();
+    void aPortThatIsNoPortIsRefused_data();
     void aPortThatIsNoPortIsRefused();
     void newJobsFromRowsReachTheDialog();
     void browseThisSiteFillsTheBarAndConnects();
@@ -125,6 +130,7 @@
     void OpenWindow(const QList<SyncJob>& jobs = {});
     void TypeServer(const FtpTestServer& server, bool passive, const QString& password = {});
     void Connect();
+    void PressEnter(const QString& field);
     void ChooseTls(const QString& text);
     // Goes through Window, so it may be used only between OpenWindow and the reset of the window.
     ReportList& Rows() { return Window->BrowserControl(); }
@@ -226,6 +232,17 @@
 void RemoteBrowserTest::Connect()
 {
     QTest::mouseClick(Window->Bar().ConnectButton(), Qt::LeftButton);
+}
+
+// The keyboard's way to connect, from the bar's field of that accessible name. Unlike the button,
+// Enter does not cancel during the login: it connects anew with what the bar holds.
+void RemoteBrowserTest::PressEnter(const QString& field)
+{
+    QLineEdit* edit = Edit(Window->Bar(), field);
+    QVERIFY2(edit, qPrintable(field));
+    // The caret stands in the field when a user presses the key, and the dialog may look at that.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void RemoteBrowserTest::ChooseTls(const QString& text)
@@ -484,6 +501,93 @@
     QVERIFY(Window->isVisible());
 }
 
+void RemoteBrowserTest::enterInABarFieldConnects_data()
+{
+    // The accessible name of the field that gets the key. Each field is a row of its own, so that
+    // a failure names the one that does not connect.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("host") << u"HOST"_s;
+    QTest::newRow("user") << u"USER"_s;
+    QTest::newRow("password") << u"PASS"_s;
+    QTest::newRow("port") << u"PORT"_s;
+}
+
+void RemoteBrowserTest::enterInABarFieldConnects()
+{
+    QFETCH(QString, field);
+    StartServer(Server, {});
+    OpenWindow();
+    TypeServer(Server, true);
+    ModalAnswerer answerer;
+    PressEnter(field);
+    QTRY_VERIFY_WITH_TIMEOUT(Top() && Rows().HasChildRows(Top()), AnswerMilliseconds);
+    QStringList names = ChildTexts(Rows(), Top(), RemoteBrowser::NameColumn);
+    names.sort();
+    QCOMPARE(names, (QStringList {u"a.txt"_s, u"docs"_s, u"中文目录"_s}));
+    // One key press is one login, even if the key travels on from the field to the dialog.
+    QCOMPARE(CountCommands(Server, u"USER"_s), 1);
+    const ConnectSettings& read = Window->Bar().Values();
+    QCOMPARE(read.Host, Server.Host());
+    QCOMPARE(read.User, Server.User());
+    QCOMPARE(read.Password, Server.Password());
+    QCOMPARE(read.Port, quint32(Server.Port()));
+    QVERIFY(read.Passive);
+    QCOMPARE(Window->Bar().ConnectButton()->text(), u"连接"_s);
+    QVERIFY(!Window->Browser().IsBusy());
+    QCOMPARE(answerer.Texts(), QStringList());
+    // The window is a dialog, which Enter must not close.
+    QVERIFY(Window->isVisible());
+}
+
+void RemoteBrowserTest::enterConnectsAnewWhileTheServerStalls_data()
+{
+    QTest::addColumn<QStringList>("silenced");
+    // The command whose arrival at the server shows that the stall has begun.
+    QTest::addColumn<QString>("stalledAt");
+    // What the button offers meanwhile: only during the login would it cancel.
+    QTest::addColumn<QString>("buttonText");
+    QTest::newRow("login") << QStringList {u"PASS"_s} << u"PASS"_s << u"取消"_s;
+    QTest::newRow("listing") << QStringList {u"LIST"_s, u"MLSD"_s} << u"MLSD"_s << u"连接"_s;
+}
+
+void RemoteBrowserTest::enterConnectsAnewWhileTheServerStalls()
+{
+    QFETCH(QStringList, silenced);
+    QFETCH(QString, stalledAt);
+    QFETCH(QString, buttonText);
+    FtpTestServer::Options silent;
+    silent.SilentCommands = silenced;
+    StartServer(Server, silent);
+    // Serves the same folder. The first server never answers a listing, so child rows can only
+    // come from this one.
+    FtpTestServer other;
+    StartServer(other, {});
+    OpenWindow();
+    ModalAnswerer answerer;
+    TypeServer(Server, true);
+    PressEnter(u"HOST"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(CountCommands(Server, stalledAt) == 1, AnswerMilliseconds);
+    QCOMPARE(Window->Bar().ConnectButton()->text(), buttonText);
+    QVERIFY(Window->Browser().IsBusy());
+
+    TypeServer(other, true);
+    PressEnter(u"HOST"_s);
+    // Had the key only cancelled, as the button does during the login, no rows would come.
+    QTRY_VERIFY_WITH_TIMEOUT(Top() && Rows().HasChildRows(Top()), AnswerMilliseconds);
+    QStringList names = ChildTexts(Rows(), Top(), RemoteBrowser::NameColumn);
+    names.sort();
+    QCOMPARE(names, (QStringList {u"a.txt"_s, u"docs"_s, u"中文目录"_s}));
+    QCOMPARE(Rows().topLevelItemCount(), 1);
+    QCOMPARE(CountCommands(other, u"USER"_s), 1);
+    QCOMPARE(CountCommands(Server, stalledAt), 1);
+    // Both servers have the same host, so the port tells which of them the bar read.
+    QCOMPARE(Window->Bar().Values().Port, quint32(other.Port()));
+    QCOMPARE(Window->Bar().ConnectButton()->text(), u"连接"_s);
+    QVERIFY(!Window->Browser().IsBusy());
+    // The connection given up is not reported as a failure.
+    QCOMPARE(answerer.Texts(), QStringList());
+}
+
 void RemoteBrowserTest::closingTheWindowAbortsAStalledListing()
 {
     FtpTestServer::Options silent;
@@ -525,9 +629,17 @@
     QVERIFY(!Window->Browser().IsBusy());
 }
 
+void RemoteBrowserTest::aPortThatIsNoPortIsRefused_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("连接") << false;
+    QTest::newRow("Enter") << true;
+}
+
 // Needs no server, because the port is checked before anything is sent.
 void RemoteBrowserTest::aPortThatIsNoPortIsRefused()
 {
+    QFETCH(bool, byEnter);
     OpenWindow();
     // No number at all, the two values just outside 1 to 65535, and one too large for a 32-bit
     // integer, which must not wrap round into a valid port.
@@ -537,7 +649,11 @@
         ModalAnswerer answerer;
         Edit(Window->Bar(), u"HOST"_s)->setText(u"127.0.0.1"_s);
         Edit(Window->Bar(), u"PORT"_s)->setText(port);
-        Connect();
+        // Pressed in the host's field: the port is checked whichever field the key comes from.
+        if (byEnter)
+            PressEnter(u"HOST"_s);
+        else
+            Connect();
         QCOMPARE(answerer.Texts(), QStringList {ConnectBar::PortMessage()});
         QVERIFY(!Window->Browser().IsBusy());
         QCOMPARE(Window->Bar().Values().Host, QString());
